A server that speaks HTTPS reads its certificate and key files once, when it is constructed. When the files are renewed on disk, it goes on presenting the old certificate until somebody restarts it, which ends every open event stream and call. Please let a running server pick up renewed files by itself within a few seconds and present the new certificate to new connections, while open connections carry on undisturbed. If the new files cannot be loaded or do not match, the certificate in use must stay. With call logging on, a log line should report either outcome.

The `Impl` constructor is where TLS gets set up. If `tlsCertFile` is not empty, it stores the result of `tlsContext(shared->options)` in `shared->tls`, and that is the only load in these lines. Nothing there looks at the files again, so the certificate that a server presents is the one that was on disk at construction, for as long as the process lives.

That is a poor fit for certificates, which expire and are replaced on a schedule. The feed's streams are meant to stay open all day, and a restart ends every one of them and cancels calls that outlast the grace period. Renewing a certificate should not cost that, so the server should notice the new files itself.

The first question is how to notice. `ServerOptions` is declared in a header that I leave alone, so there is no new option and no reload call for an operator to trigger. A timer that compares the modification times of the two files is enough. Reading two file times is cheap, so I check every 5 seconds, which also keeps a test of the behaviour reasonably short. The comparison is for inequality and not for "newer", because restoring an older pair from a backup must count as a change too.

The second question is how to hand the new certificate to connections. The obvious move is to assign a fresh context to `shared->tls`. That member is a plain `unique_ptr`, and sessions run on strands of their own, so a session probably reads it on one io thread while the timer would be replacing it on another. Whether every read happens on the acceptor's strand would still have to be checked, and I prefer a design that does not depend on it.

Loading the new files into the existing `SSL_CTX` has a similar problem, since other threads may be creating connections from it at that moment. OpenSSL offers a cleaner hook in `SSL_CTX_set_cert_cb`, which is called during a handshake before the server chooses its certificate. I register it on the first context in the constructor, before any connection can exist, and `shared->tls` is never reassigned afterwards.

The callback, `presentCertificate`, takes a mutex and looks at `renewed`. If that is null, it returns 1 and the handshake uses the certificate loaded at the start. Otherwise it moves the connection to the renewed context with `SSL_set_SSL_CTX`. That call takes a reference of its own on the context, so a later renewal can drop the previous one while connections that use it are still open. A connection past its handshake is not touched at all, and a resumed session presents no certificate, so it has nothing to switch.

The callback receives a raw pointer to `Impl`, so lifetime matters. Handshakes only run on the io threads, and `stop()` joins those threads before `Impl` is destroyed. A session destroyed later, together with the `io_context`, frees its `SSL` object without asking for a certificate, so the pointer is not used after the threads are gone.

Take a server started when both files carry time T1, and suppose both are rewritten at T2. Under the present lines every later handshake still gets the certificate from T1, even after it has expired. Under the new lines `loadedTimes` holds {T1, T1}, the next check reads {T2, T2}, the pair differs, and `renewCertificate` builds a context and swaps it into `renewed`. The next full handshake presents the certificate from T2.

The awkward case is a check that falls between the two writes, when the times read {T2, T1}. The certificate is new and the key is old, so loading probably already fails inside `tlsContext`. It might not fail when the two keys are of different kinds, so I also call `SSL_CTX_check_private_key` and throw if the pair does not match. In either case `renewed` and `loadedTimes` stay as they are, and the check 5 seconds later sees {T2, T2} and succeeds.

The order inside `renewCertificate` matters as well. The file times are read before the files are loaded, so a write that continues during the load leaves a later time on disk than the one remembered, and the next check loads again. The constructor follows the same order: it records `loadedTimes` first and then calls `tlsContext`. A chain file caught halfway could be presented until the next check, which is a short window and closes by itself.

A failed load is retried at every check, because the cause may go away without changing a modification time, as with file permissions. Logging each retry would write the same line every 5 seconds, so I keep the last message in `renewalFailure` and write a line only when the message differs. It is cleared after a success, or when the files are back to the times already loaded, so that a later failure is reported afresh. The lines respect `logCalls`, the switch for the server's routine log lines.

A file that has disappeared needs no special branch. `last_write_time` with an error code returns the minimum time when it fails, which differs from the remembered time. The load is then attempted and fails, and the failure is logged once while the old certificate stays in use. At construction nothing changes: a pair that cannot be loaded still throws out of the constructor, and I keep the additional matching check out of that path so that startup accepts exactly what it accepts today.

The timer shares the acceptor's executor with `retryTimer`, so `loadedTimes` and `renewalFailure` are only touched on that strand once the server runs, and they need no lock. Shutdown cancels it next to `retryTimer` in the handler that closes the acceptor. The wait handler also tests `shared->stopping`, which covers an expiry already queued when the cancel arrives. Without a certificate the timer is never started, so a plain HTTP server behaves as before.

A test should start a server on a temporary pair, note the certificate that a client receives, replace both files with a second pair and poll for a little over 5 seconds until a new connection receives the second one. A connection opened before the replacement must still get its answers. A second case should replace only the certificate file, then check that new connections keep receiving the first certificate and that a single failure line is logged over two checks. Writing the matching key afterwards should complete the renewal.

@@ -7,8 +7,13 @@
 
 #include <openssl/ssl.h>
 
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vor::appserver {
@@ -19,6 +24,9 @@
 
 // How long stop() waits for the answers of the calls it cancelled before it closes regardless.
 constexpr std::chrono::milliseconds kCancelledAnswerWait{1500};
+
+// How often the TLS certificate and key files are checked for a renewal.
+constexpr std::chrono::seconds kCertificateCheck{5};
 
 }  // namespace
 
@@ -30,12 +38,18 @@
           signIns(static_cast<std::size_t>(options.signInThreads)),
           shared(std::make_shared<Shared>(std::move(options), std::move(database))),
           acceptor(net::make_strand(ioc)),
-          retryTimer(acceptor.get_executor()) {
+          retryTimer(acceptor.get_executor()),
+          certificateTimer(acceptor.get_executor()) {
         shared->workers = &workers;
         shared->decoders = &decoders;
         shared->access = &access;
         shared->signIns = &signIns;
-        if (!shared->options.tlsCertFile.empty()) shared->tls = tlsContext(shared->options);
+        if (!shared->options.tlsCertFile.empty()) {
+            loadedTimes = fileTimes(shared->options);  // before the load: a later write is a renewal
+            shared->tls = tlsContext(shared->options);
+            SSL_CTX_set_cert_cb(shared->tls->native_handle(), &Impl::presentCertificate, this);
+            watchCertificate();
+        }
     }
 
     static std::unique_ptr<net::ssl::context> tlsContext(const ServerOptions& o) {
@@ -54,6 +68,61 @@
         context->use_private_key_file(o.tlsKeyFile, net::ssl::context::pem, ec);
         if (ec) throw std::runtime_error("cannot load the TLS key " + o.tlsKeyFile + ": " + ec.message());
         return context;
+    }
+
+    // When the certificate file and the key file were last written.
+    using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    static FileTimes fileTimes(const ServerOptions& o) {
+        const auto written = [](const std::string& path) {
+            std::error_code ec;
+            return std::filesystem::last_write_time(path, ec);  // the minimum time when it fails
+        };
+        return {written(o.tlsCertFile), written(o.tlsKeyFile)};
+    }
+
+    // OpenSSL calls this in a handshake, on an io thread, before it chooses the certificate: once
+    // the files were renewed, the connection moves to the renewed context, of which it holds a
+    // reference of its own. shared->tls itself never changes, for sessions read it unlocked.
+    static int presentCertificate(SSL* ssl, void* self) {
+        auto& impl = *static_cast<Impl*>(self);
+        std::lock_guard lock(impl.renewedMutex);
+        if (impl.renewed && SSL_set_SSL_CTX(ssl, impl.renewed->native_handle()) == nullptr) return 0;
+        return 1;
+    }
+
+    void watchCertificate() {
+        certificateTimer.expires_after(kCertificateCheck);
+        certificateTimer.async_wait([this](beast::error_code ec) {
+            if (ec || shared->stopping) return;
+            renewCertificate();
+            watchCertificate();
+        });
+    }
+
+    // Loads the certificate and key again when their files changed. A pair that cannot be used
+    // (one file written, the other not yet) leaves the one in use and is tried again at the
+    // next check; the same failure is logged once.
+    void renewCertificate() {
+        const FileTimes now = fileTimes(shared->options);
+        if (now == loadedTimes) return renewalFailure.clear();
+        std::string line = "TLS certificate renewed from " + shared->options.tlsCertFile;
+        try {
+            auto next = tlsContext(shared->options);
+            if (SSL_CTX_check_private_key(next->native_handle()) != 1)
+                throw std::runtime_error("the TLS certificate and key do not match");
+            {
+                std::lock_guard lock(renewedMutex);
+                renewed.swap(next);
+            }
+            loadedTimes = now;
+            renewalFailure.clear();
+        } catch (const std::exception& e) {
+            if (renewalFailure == e.what()) return;
+            renewalFailure = e.what();
+            line = "TLS certificate not renewed, the one in use stays: " + renewalFailure;
+        }
+        if (shared->options.logCalls) writeLine(shared->options, line);
     }
 
     void listen() {
@@ -108,6 +177,7 @@
             beast::error_code ec;
             acceptor.close(ec);
             retryTimer.cancel();
+            certificateTimer.cancel();
         });
         for (auto& s : shared->admission.live()) s->onServerStop();
         const auto waitForConnections = [&](std::chrono::milliseconds bound) {
@@ -150,6 +220,13 @@
     net::executor_work_guard<net::io_context::executor_type> keepRunning{ioc.get_executor()};
     tcp::acceptor acceptor;
     net::steady_timer retryTimer;
+    // The renewal of the TLS certificate; the timer, the times and the failure are used on the
+    // acceptor's strand only.
+    net::steady_timer certificateTimer;
+    FileTimes loadedTimes;       // of the files that the certificate in use was loaded from
+    std::string renewalFailure;  // the last one logged; empty when the last check found none
+    std::mutex renewedMutex;
+    std::unique_ptr<net::ssl::context> renewed;  // under renewedMutex; null until a first renewal
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
     std::atomic<bool> stopped{false};
